Every colour request for a static control, including the one made before each redraw, hands the recorded font, text colour and background reset to the wx window, even when the window already has them. For a control that is invalidated often with nothing changed, such as a link label, that is repeated toolkit work for no visible result. A request that repeats the font, text colour and transparent background already applied should leave the window's font and colours alone. What the control ends up showing, the brush returned and the full refresh must stay as they are.

RequestStaticColours ends by pushing what the handler recorded onto the window. If the handler selected a CFont that holds a toolkit font, it calls SetFont. It then calls SetForegroundColour unconditionally, and with a transparent mode and NULL_BRUSH it also calls SetBackgroundColour with wxNullColour. None of these three steps looks at what the window already has.

That matters because InvalidateStatic runs the request before every refresh, so this is the path taken each time a static control is redrawn on demand. The link label in this program answers with a text colour that depends on its state and with TRANSPARENT, and it calls InvalidateStatic on itself. Between two changes of state, each request brings back the same answer, and the same values go to the toolkit again.

The wx setters probably compare against the old value themselves and skip part of the work, so I do not want to claim that each redundant call restyles the widget. For fonts, however, that comparison probably has to go through the description of the font when the data is not shared, and a static text control probably measures its label again after SetFont whether or not the font changed. A cheap check on our side avoids the whole call, whatever the particular control class does inside it.

I prefer to ask the window for its present state instead of remembering the last applied values in this layer. A remembered value would need a place to live, and it would go stale when a CWnd is attached to another window or when other code sets a colour directly. GetFont, GetForegroundColour and the two queries for an own colour are inexpensive, and they always describe the window that is about to be changed.

For the font I compare identity, not equality. A wxFont is reference counted, so once SetFont has stored a copy, the window's font and the CFont's font share the same data, and IsSameAs reduces to one pointer comparison. The window's copy keeps that data alive, so a font created later cannot turn up at the same address and be mistaken for it.

Using operator== on the fonts would look more generous, but it has a trap. A window without a font of its own reports the default font from GetFont. If the handler selected a separate font with the same description, equality would skip the setter, and the control would go on following the default instead of owning the font it was given. With IsSameAs, that first request still reaches SetFont, exactly as it does now. The price is that a separate font object that is merely equal to the current one also goes through SetFont, so it gains nothing but loses nothing either.

The text colour has the same trap, and here it is easier to hit. CDC starts with text colour 0, so a handler that sets none asks for black. In a light theme, an untouched control may already report black from GetForegroundColour because that is the theme's value. Comparing only the colours would then leave the control without a colour of its own, and a later switch of theme could change its text. So the check first requires UseForegroundColour, and only then compares the colours.

Take a handler that selects a font, sets RGB(0, 0, 255), which is 0x00FF0000 as a COLORREF, chooses TRANSPARENT and returns NULL_BRUSH. Today two requests in a row make two SetFont calls, two SetForegroundColour calls with wxColour(0, 0, 255), and two SetBackgroundColour calls. With the checks, the first request on a fresh window without its own background makes one SetFont call and one SetForegroundColour call. The second request makes none of the three. If the handler then answers RGB(255, 0, 0), only SetForegroundColour runs.

For the background, the existing condition already says when the control should have no colour of its own. Resetting it is useful only if it has one, and UseBackgroundColour answers exactly that. If other code gives the control a background between two requests, the next transparent request still clears it. A handler that leaves the mode at OPAQUE or returns another brush still does not touch the background at all.

I leave the refresh in InvalidateStatic unconditional. It would be tempting to skip it when the request changed nothing, but the function promises a full redraw, and a caller may want one for a reason that has nothing to do with colours. The saving therefore lies in the font and colour work, not in the painting. The WM_CTLCOLORSTATIC message also still goes out each time, because only the handler knows whether its answer has changed. The returned brush is the handler's own, as before.

The three setter checks go into small helpers next to ToColorRef in the anonymous namespace, so RequestStaticColours still reads as a sequence of font, text colour and background. The comment saying that the text colour is always applied would become misleading, so it has to say that the window always ends up with that colour. The description at the top of the file also needs to mention that values the window already holds are skipped. The signatures of RequestStaticColours and InvalidateStatic do not change, so callers compile as they are.

A test can use a wxWindow subclass that overrides the virtual SetFont, SetForegroundColour and SetBackgroundColour and counts the calls. It should pin down that a repeated identical request adds no calls, and that a changed colour adds exactly one SetForegroundColour call. It should also cover black text on a window without a colour of its own, which must leave UseForegroundColour true, and a background set from outside, which the next transparent request must clear.

@@ -2,9 +2,10 @@
  * Implements the font, drawing-context and colour-request helpers over wxWidgets and GTK. CFont
  * owns a wxFont built from a LOGFONT, while CDC only records what a WM_CTLCOLORSTATIC handler
  * selects into it. RequestStaticColours sends that message with a fresh CDC and copies the
- * recorded font, text colour and transparency onto the wx window; InvalidateStatic runs it before
- * a full refresh. GetDarkThemeLinkColours reads the theme's link colours by styling a temporary
- * "link" node under the control.
+ * recorded font, text colour and transparency onto the wx window, skipping each one that the
+ * window already holds, since the request runs before every redraw; InvalidateStatic runs it
+ * before a full refresh. GetDarkThemeLinkColours reads the theme's link colours by styling a
+ * temporary "link" node under the control.
  */
 #include "platform/ui/gdi.h"
 
@@ -88,6 +89,36 @@
     auto byte = [](double v) { return static_cast<unsigned>(std::lround(std::clamp(v, 0.0, 1.0) * 255)); };
     return RGB(byte(c.red), byte(c.green), byte(c.blue));
 }
+
+// The helpers below compare with the window's present state, not with remembered values, so they
+// stay right when the window is replaced or when other code styles it.
+
+void ApplyFont(wxWindow& w, const wxFont& font)
+{
+    // wxFont is reference counted: once SetFont has stored a copy, the window's font shares its data
+    // with font, and this is a single pointer comparison. Equality would not do: a window without a
+    // font of its own reports the default font, and one that merely looks the same must still be set.
+    if (w.GetFont().IsSameAs(font))
+        return;
+    w.SetFont(font);
+}
+
+void ApplyTextColour(wxWindow& w, COLORREF c)
+{
+    const wxColour colour(GetRValue(c), GetGValue(c), GetBValue(c));
+    // Without a colour of its own the window reports the theme's. That may happen to be equal now
+    // but can change with the theme, so only an own colour counts as already applied.
+    if (w.UseForegroundColour() && w.GetForegroundColour() == colour)
+        return;
+    w.SetForegroundColour(colour);
+}
+
+void ClearBackground(wxWindow& w)
+{
+    // Only a window with a background colour of its own has one to give up.
+    if (w.UseBackgroundColour())
+        w.SetBackgroundColour(wxNullColour);
+}
 }  // namespace
 
 bool GetDarkThemeLinkColours(const CWnd& control, COLORREF& link, COLORREF& visited)
@@ -129,21 +160,21 @@
     // A font is applied only when the handler selected one that holds a toolkit font; otherwise
     // the control keeps its font.
     if (const CFont* font = dc.GetFont(); font != nullptr && font->GetToolkitFont() != nullptr)
-        w->SetFont(*font->GetToolkitFont());
-    COLORREF c = dc.GetTextColor();
-    // The text colour is always applied, so a handler that sets none leaves the CDC default of 0,
-    // which is black.
-    w->SetForegroundColour(wxColour(GetRValue(c), GetGValue(c), GetBValue(c)));
+        ApplyFont(*w, *font->GetToolkitFont());
+    // The window always ends up with the recorded text colour, so a handler that sets none leaves
+    // the CDC default of 0, which is black.
+    ApplyTextColour(*w, dc.GetTextColor());
     // A transparent background with the null brush lets the parent's background show: the
     // control keeps no background colour of its own.
     if (dc.GetBkMode() == TRANSPARENT && brush == NULL_BRUSH)
-        w->SetBackgroundColour(wxNullColour);
+        ClearBackground(*w);
     return brush;
 }
 
 void InvalidateStatic(CWnd& control)
 {
-    // Colours are applied before the refresh so the redraw uses them.
+    // Colours are applied before the refresh so the redraw uses them. The refresh itself does not
+    // depend on whether the request changed anything: the caller asked for a full redraw.
     RequestStaticColours(control);
     if (wxWindow* w = control.GetSafeHwnd())
         w->Refresh(true);
